When the accounts file is damaged or edited by hand, the refusal names a single fault. Whoever repairs it has to fix that one, try again and meet the next. The error for a refused file should list the faults of its entries together, one per line, with today's first fault still first. An entry with unknown, missing or wrongly typed fields need not have its values judged until those are right. A badly broken file must not produce an endless message: after about ten faults, say from which entry on nothing was checked. A file with any fault is still refused whole.

parse() walks the entries of the accounts list and returns at the first thing it dislikes. A non-object entry, an unknown field, a text that is not a string, a number that is not whole, a refused name, an unknown role, a bad hash and a repeated user each end the function with one AccessJson::fault() text. That is enough to refuse the file, which is the main duty, but it is little help to the person who has to repair it. A file with five mistakes takes five rounds of fixing and reloading.

The cause is only the control flow. Each check inside the loop is already independent of the other entries, except for the duplicate check, which looks back at earlier names. So I can collect the fault texts in a QStringList and return them joined with newlines. An empty list joins to an empty string, which keeps the convention that an empty text means success.

Suppose accounts[0] has the role "admin" and accounts[1] has the hash "x", and everything else in both entries is fine. At present the result is the one fault for accounts[0].role, saying unknown role "admin" and listing the roles, and accounts[1] is never looked at. With the new behaviour the same text comes first, and a second line says that accounts[1].hash is not an Argon2id password hash.

A smaller alternative is to keep the early returns and report only the first fault of each entry. I decide against it because a misspelled field name is a typical hand-editing mistake, and it causes two faults in the same entry. If accounts[0] says "rolle" instead of "role", the present code reports only the unknown field rolle. Reporting both that and the missing text at accounts[0].role makes the connection obvious, and it costs nothing extra because both checks exist already.

Reporting everything has a limit, though. If user is a number, toString() gives an empty string, and judging that string would most likely add a second complaint about the same field. I therefore split each entry into two stages. The first covers unknown fields and the types of the six known ones. If it finds anything, the loop moves on to the next entry, and the values are checked only when the first stage is clean. In the "rolle" example, a bad hash in the same entry shows up only after the field name is corrected, which I accept in exchange for never blaming one field twice for one cause.

The duplicate check needs the most care. It compares against the accounts parsed so far and uses the position in that list as the entry number in the message. That works today because every earlier entry has passed, so both lists line up. Once a faulty entry can be skipped, they no longer do, and "also accounts[%2]" could point at the wrong entry. I keep a separate list of names with exactly one item per entry, filled before any check can skip the entry, so j is always the true index.

This also means that a user name in an entry with another fault still counts. If accounts[0] is "anna" with a failedSignIns of 3.5 and accounts[1] is "Anna", the present code stops at the number. The new code reports the number and then says that "Anna" is given twice, also in accounts[0], because case does not count in sameUser(). A name that checkUserName() refuses is not compared with the others, since its own fault is the useful one. Each entry reports at most one duplicate, against the earliest match, as the present loop does.

The role needs a small rearrangement. Today the code returns before it dereferences the optional, so *role is safe. Without that return the assignment has to move into the branch where parseRole() found a role, with the fault in the other branch. A faulty Account may then be appended to the output list with its default role. That is harmless as long as the caller discards the list on an error, and the opening comment says that load() replaces its list only when every entry passes.

The message must also stay bounded. A list of a great many plain numbers would otherwise yield one fault per item, each carrying the path. I stop before the next entry once ten faults have been collected, and a last line names the first unchecked entry. Since an entry is always finished once started, the count can go slightly over ten: nine faults followed by an entry with all six fields wrong and an unknown one make sixteen. Cutting an entry in half would be worse, because the closing line could not say cleanly where checking stopped.

The order of the checks stays as it is, so the first line of the new text is the fault that is reported today, and a file with a single fault gives exactly the same text as before. That matters because AccountStore hands errors on as plain text. The tool for editing users, for instance, returns the result of add() and resetPassword() directly. Whether some place shows the text in a single-line field still has to be checked, but a newline there would be a cosmetic matter.

I leave the checks on the file as a whole alone. The ones for the format number and for accounts being a list probably still return at once, and that is right: if the format is a different one, judging the entries by this format's rules would only produce misleading faults. The opening comment of the file should mention that the error can now have several lines.

Tests should pin down the two-entry example with both lines in order, the "rolle" entry with its two faults, and the "anna" and "Anna" pair with the correct index when the first entry is itself faulty. A list of twelve numbers should give ten faults and a closing line for accounts[10], while a list of exactly ten should give no closing line. A last case should confirm that a store which already holds accounts keeps them after such a refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds the operator accounts in memory and keeps them in a JSON file. load() reads and checks the
- * whole file through parse() and replaces the list only when every entry passes. save() writes the
+ * whole file through parse() and replaces the list only when every entry passes. When entries do not
+ * pass, the error lists their faults, one per line. save() writes the
  * list back through QSaveFile. Every change goes through update(): it takes the file's lock,
  * rereads the file, applies one change and saves, and puts the old list back when either step
  * fails. change() narrows update() to one named account.
@@ -31,6 +32,10 @@
 {
     return QStringLiteral("accounts[%1].%2").arg(index).arg(QLatin1String(key));
 }
+
+// Once this many faults are found, parse() checks no further entry, so a badly broken file does not
+// fill the message with thousands of lines.
+constexpr qsizetype enoughFaults = 10;
 
 } // namespace
 
@@ -70,24 +75,38 @@
     const QJsonArray list = root.value(QLatin1String("accounts")).toArray();
     const QStringList fields{QStringLiteral("user"), QStringLiteral("fullName"), QStringLiteral("role"), QStringLiteral("hash"),
         QStringLiteral("failedSignIns"), QStringLiteral("lockedUntil")};
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!list.at(i).isObject())
-            return AccessJson::fault(m_path, QStringLiteral("accounts[%1]").arg(i), QStringLiteral("expected an object { ... }"));
+    QStringList faults;
+    // The user name of every entry read so far, faulty or not, so that names.at(j) belongs to
+    // accounts[j]. It is empty where the entry has no such text.
+    QStringList names;
+    qsizetype i = 0;
+    for (; i < list.size() && faults.size() < enoughFaults; ++i) {
+        // An entry that is no object gives an empty one here and is refused just below.
         const QJsonObject o = list.at(i).toObject();
+        names.append(o.value(QLatin1String("user")).toString());
+        if (!list.at(i).isObject()) {
+            faults.append(AccessJson::fault(m_path, QStringLiteral("accounts[%1]").arg(i), QStringLiteral("expected an object { ... }")));
+            continue;
+        }
+        const qsizetype faultsBefore = faults.size();
         if (const QString key = AccessJson::unknownKey(o, fields); !key.isEmpty())
-            return AccessJson::fault(m_path, QStringLiteral("accounts[%1].%2").arg(i).arg(key),
-                QStringLiteral("unknown field; here the fields are %1").arg(fields.join(QStringLiteral(", "))));
+            faults.append(AccessJson::fault(m_path, QStringLiteral("accounts[%1].%2").arg(i).arg(key),
+                QStringLiteral("unknown field; here the fields are %1").arg(fields.join(QStringLiteral(", ")))));
         for (const char* key : {"user", "fullName", "role", "hash"}) {
             if (!o.value(QLatin1String(key)).isString())
-                return AccessJson::fault(m_path, field(i, key), QStringLiteral("expected a text in quotes"));
+                faults.append(AccessJson::fault(m_path, field(i, key), QStringLiteral("expected a text in quotes")));
         }
         for (const char* key : {"failedSignIns", "lockedUntil"}) {
             const QJsonValue v = o.value(QLatin1String(key));
             // Accepts only whole numbers from 0 to 2^53-1, the largest range a double holds
             // exactly. For 3.5, toInteger() does not give 3.5 back, so the value is refused.
             if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 9007199254740991.0 || v.toDouble() != static_cast<double>(v.toInteger()))
-                return AccessJson::fault(m_path, field(i, key), QStringLiteral("expected a whole number of 0 or more"));
+                faults.append(AccessJson::fault(m_path, field(i, key), QStringLiteral("expected a whole number of 0 or more")));
         }
+        // The values are judged only when every field is there with its type; otherwise a missing
+        // field would be reported a second time as a bad value.
+        if (faults.size() > faultsBefore)
+            continue;
         Account a;
         a.userName = o.value(QLatin1String("user")).toString();
         a.fullName = o.value(QLatin1String("fullName")).toString();
@@ -96,26 +115,36 @@
         a.lockedUntilMs = o.value(QLatin1String("lockedUntil")).toInteger();
         // Clamped to the int range, because the file may hold a count up to 2^53-1.
         a.failedSignIns = static_cast<int>(qMin<qint64>(o.value(QLatin1String("failedSignIns")).toInteger(), std::numeric_limits<int>::max()));
-        if (const QString why = Credentials::checkUserName(a.userName); !why.isEmpty())
-            return AccessJson::fault(m_path, field(i, "user"), why);
+        const QString userFault = Credentials::checkUserName(a.userName);
+        if (!userFault.isEmpty())
+            faults.append(AccessJson::fault(m_path, field(i, "user"), userFault));
         if (const QString why = Credentials::checkFullName(a.fullName); !why.isEmpty())
-            return AccessJson::fault(m_path, field(i, "fullName"), why);
-        const std::optional<Role> role = parseRole(o.value(QLatin1String("role")).toString());
-        if (!role)
-            return AccessJson::fault(m_path, field(i, "role"),
-                QStringLiteral("unknown role \"%1\"; the roles are %2").arg(o.value(QLatin1String("role")).toString(), roleNames().join(QStringLiteral(", "))));
-        a.role = *role;
+            faults.append(AccessJson::fault(m_path, field(i, "fullName"), why));
+        if (const std::optional<Role> role = parseRole(o.value(QLatin1String("role")).toString()))
+            a.role = *role;
+        else
+            faults.append(AccessJson::fault(m_path, field(i, "role"),
+                QStringLiteral("unknown role \"%1\"; the roles are %2").arg(o.value(QLatin1String("role")).toString(), roleNames().join(QStringLiteral(", ")))));
         if (!PasswordHasher::isArgon2idHash(a.passwordHash))
-            return AccessJson::fault(m_path, field(i, "hash"), QStringLiteral("not an Argon2id password hash"));
+            faults.append(AccessJson::fault(m_path, field(i, "hash"), QStringLiteral("not an Argon2id password hash")));
         // Uses Credentials::sameUser, the same comparison find() uses, and the message names both
-        // entries.
-        for (qsizetype j = 0; j < accounts->size(); ++j) {
-            if (Credentials::sameUser(accounts->at(j).userName, a.userName))
-                return AccessJson::fault(m_path, field(i, "user"), QStringLiteral("the user \"%1\" is given twice (also accounts[%2])").arg(a.userName).arg(j));
+        // entries. A name refused above is not compared; its own fault says enough.
+        for (qsizetype j = 0; j < i && userFault.isEmpty(); ++j) {
+            if (Credentials::sameUser(names.at(j), a.userName)) {
+                faults.append(AccessJson::fault(m_path, field(i, "user"),
+                    QStringLiteral("the user \"%1\" is given twice (also accounts[%2])").arg(a.userName).arg(j)));
+                break;
+            }
         }
+        // A faulty account may land here too; load() drops the whole list when there is any fault.
         accounts->append(a);
     }
-    return {};
+    // Entries are left over only when the loop stopped at enoughFaults.
+    if (i < list.size())
+        faults.append(AccessJson::fault(m_path, QStringLiteral("accounts[%1]").arg(i),
+            QStringLiteral("not checked, nor is any entry after it; correct the faults above first")));
+    // No faults give an empty text, which means success.
+    return faults.join(QLatin1Char('\n'));
 }
 
 QString AccountStore::save() const
